The history benchmark measures only a read of 288 records, the dashboard's default `limit`. `GET /api/nodes/pos-history` accepts a `limit` of up to 2000, and nothing here shows whether a read of that size also costs about the same on a file of 1,000,000 records as on a file holding just those records. Please measure the 2000-record read in the same way and print its ratio, with the same goal of at most 2x, after the table. The two existing rows and their ratio line must keep their names and wording.

The benchmark exists to back one claim: reading the newest records costs the same on a huge history file as on a file that holds only those records. Today it tests that claim at a single point. `kLimit` is 288, `Small` is a file of `kLimit` records, `Large` is a file of 1,000,000 records, and the two registered rows are `BM_Read288Of288` and `BM_Read288Of1000000`. At the end `main` divides the second time by the first and prints the result beside the goal of 2x.

The route takes 288 when no `limit` is given and allows at most 2000, so the most expensive read a client can request is about seven times larger than the one measured. The reader works backwards from the end of the file, and a weakness in that walk, such as a cost that grows with the distance covered, would probably show more clearly at 2000 records than at 288. The upper bound is therefore the natural second point, and values in between would add rows without saying much more.

A fair ratio needs its own anchor. Comparing 2000 records from the large file with 288 records from the small one would mostly measure the extra 1712 records, not the effect of file size. So the second pair needs a file of exactly 2000 records, which I add as `SmallMax` beside `Small`. The large file needs no twin: `SharedFixture` builds one object per type, so both limits can use `Large` and the million records are written at most once per run. Writing them is probably the slowest part of the setup, so that matters.

The limit has to reach `BM_Read` separately from the fixture, because `Large` now serves two limits. I make it a second template parameter named `kLimit`, and rename the file-level constant to `kDefaultLimit`, with `kMaxLimit` next to it. Inside the template, `kLimit` then means the limit of that row, and no constant of the same name is left outside to be picked up by mistake. The alternative is a runtime argument through the library's `Arg`, but that appends the argument to the row name, and the existing names would change. Anyone who filters on those names or compares saved output would notice.

The row names stay explicit for the same reason. The new rows follow the existing pattern, `BM_Read2000Of2000` and `BM_Read2000Of1000000`, and use microseconds like the others. A shared unit is necessary, because the reporter keeps each time in its row's own unit and the division only makes sense when both sides match.

The ratio code in `main` is written for one pair of literal names. Copying it for a second pair would duplicate the lookup, the guard and the format string, so I move it into `PrintRatio`, which takes the times and a limit and builds both names from the limit. For 288 it looks up `BM_Read288Of288` and `BM_Read288Of1000000` and prints "read 288 of 1,000,000 lines / of 288 lines", which is the present wording. The names now follow from a rule, so a future row with a differently shaped name would silently get no ratio, but the registrations sit directly above the function.

Take a full run in which the 288 rows take 100 and 110 microseconds and the 2000 rows take 600 and 900. The present program has only the first pair and prints a single line ending in "1.10x (goal <= 2x)". The new one prints that same line and then "read 2000 of 1,000,000 lines / of 2000 lines: 1.50x (goal <= 2x)". These times are only for illustration.

Filtering is the edge case to keep right. With `--benchmark_filter=BM_Read2000`, the present program matches no row and prints no ratio. The new one runs the two new rows, finds no entry for the 288 pair, skips it, and prints only the 2000 line. If a filter leaves just one row of a pair, or the small row's time is not above zero, `PrintRatio` returns without output, which keeps the guard that `main` has now. Each pair is judged on its own, so a missing pair does not suppress the other.

I leave the goal as printed text and the exit code at 0. Turning a ratio above 2x into a failure would change what running the program means, and timings on a busy machine are too noisy for that without more thought. The comment at the top also has to change, since it describes a single read of 288 records.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should show four rows and two ratio lines, with the 288 line worded as before. A run filtered to either limit should show that limit's line alone. It also still has to be confirmed that `Read` returns all 2000 records from both files; the route's upper bound suggests that it does.

@@ -1,12 +1,14 @@
-// The proof-of-stake history read (`limit` 288, the dashboard's default) from a file of
-// 1,000,000 records beside the same read from a file of 288 records, in the same run. The files
-// are written once per run in a temporary folder and removed at exit.
+// The proof-of-stake history read from a file of 1,000,000 records beside the same read from a
+// file that holds just the records asked for, in the same run: once for 288 records (the
+// dashboard's default `limit`) and once for 2000 (the most the route allows). The files are
+// written once per run in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace zovuduv::api {
 namespace {
 
-constexpr int kLimit = 288;
+// `limit` of GET /api/nodes/pos-history: the default, and the most a request may ask for.
+constexpr int kDefaultLimit = 288;
+constexpr int kMaxLimit = 2000;
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
@@ -57,13 +61,18 @@
 };
 
 struct Small : HistoryDir {
-  Small() : HistoryDir(kLimit) {}
+  Small() : HistoryDir(kDefaultLimit) {}
 };
+struct SmallMax : HistoryDir {
+  SmallMax() : HistoryDir(kMaxLimit) {}
+};
+// Serves the reads of both limits, so the long file is written once.
 struct Large : HistoryDir {
   Large() : HistoryDir(1'000'000) {}
 };
 
-template <typename Dir>
+// Reads the newest `kLimit` records of the history in `Dir`.
+template <typename Dir, int kLimit>
 void BM_Read(benchmark::State& state) {
   const PoSHistory history(bench::SharedFixture<Dir>().dir, nullptr);
   for (auto _ : state) {
@@ -72,8 +81,29 @@
     benchmark::DoNotOptimize(got.data());
   }
 }
-BENCHMARK_TEMPLATE(BM_Read, Small)->Name("BM_Read288Of288")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Read, Large)->Name("BM_Read288Of1000000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Read, Small, kDefaultLimit)
+    ->Name("BM_Read288Of288")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Read, Large, kDefaultLimit)
+    ->Name("BM_Read288Of1000000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Read, SmallMax, kMaxLimit)
+    ->Name("BM_Read2000Of2000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Read, Large, kMaxLimit)
+    ->Name("BM_Read2000Of1000000")
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the time of reading `limit` records from the large file over that from the file of
+// just `limit` records; prints nothing when a filter left one of the two rows out.
+void PrintRatio(const std::map<std::string, double>& times, int limit) {
+  const std::string row = "BM_Read" + std::to_string(limit) + "Of";
+  const auto small = times.find(row + std::to_string(limit));
+  const auto large = times.find(row + "1000000");
+  if (small == times.end() || large == times.end() || small->second <= 0) return;
+  std::printf("read %d of 1,000,000 lines / of %d lines: %.2fx (goal <= 2x)\n", limit, limit,
+              large->second / small->second);
+}
 
 }  // namespace
 }  // namespace zovuduv::api
@@ -82,12 +112,8 @@
   benchmark::Initialize(&argc, argv);
   zovuduv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times();
-  const auto small = t.find("BM_Read288Of288");
-  const auto large = t.find("BM_Read288Of1000000");
-  if (small != t.end() && large != t.end() && small->second > 0) {
-    std::printf("read 288 of 1,000,000 lines / of 288 lines: %.2fx (goal <= 2x)\n",
-                large->second / small->second);
+  for (const int limit : {zovuduv::api::kDefaultLimit, zovuduv::api::kMaxLimit}) {
+    zovuduv::api::PrintRatio(reporter.times(), limit);
   }
   benchmark::Shutdown();
   return 0;
